The webview probe can only pinch outward, always by the same fixed amount, because a pinch is requested by a signal and a signal carries no parameters. A test therefore cannot zoom a page in and back out in one run. Pinches requested close together also overlap and mix their events.

Let a running probe accept lines of the form `pinch touchpad|touch SCALE` on standard input, with SCALE from 0.1 to 10 and values below 1 closing the fingers. Report lines it cannot accept. Deliver pinches one after another, in request order. SIGHUP and SIGUSR2 must keep producing the pinches they produce today.

The probe makes a pinch when it receives SIGHUP or SIGUSR2. `start_pinch` allocates a `Pinch`, starts a timer, and `pinch_step` sends one step per tick until `step` passes `kSteps`. The only thing the request carries is whether the pinch is on a touch screen, so everything else about the gesture is written into the step functions.

Those fixed shapes only go outward. `touchpad_step` sets the scale to `1.0 + 2.0 * step / kSteps`, which runs from 1 to 3. `touch_step` places each finger `20.0 + 100.0 * step / kSteps` pixels from the centre, so the distance between the fingers grows from 40 to 240 pixels, a factor of 6. No input today makes either value shrink, so the pinch-zoom setting can only be exercised in one direction.

A second signal has another problem. Each call to `start_pinch` adds its own timer with its own `Pinch`, so a SIGHUP that arrives halfway through a touchpad pinch sends a new BEGIN phase between the UPDATE phases of the first. On the touch screen it is worse, because both pinches use finger numbers 1 and 2 as their touch sequences. The engine then receives a stream that no real device would produce.

A command-line argument for the scale would be the smallest addition, but it would fix one shape for the whole process. A page normally has to be zoomed in before zooming out shows anything, so a test needs two different pinches against the same web view. More signals do not solve it either: a plain signal has no room for a number, and the comment at the top already notes that SIGUSR1 belongs to the engine's JavaScript heap. Lines on standard input carry the device and the scale, and they mirror the line-based output the probe already has.

I want one number to describe both kinds of pinch, namely the final size relative to the starting size. `scale_at(step, scale)` interpolates linearly from 1 to that number and returns `1.0 + (scale - 1.0) * step / kSteps`. The touchpad event uses the result directly, and the touch screen multiplies a starting half-distance by it.

The signals must not change, so they request the factors they produce now: 3 on the touchpad and 6 on the touch screen. At step 10 of 20, the present touchpad formula gives 2.0, and `scale_at(10, 3.0)` gives 2.0 as well. For touch, the present formula gives 20 + 50 = 70 pixels from the centre, and the new one gives 20 times 3.5, which is also 70. The end points agree too, at scale 3 and at 120 pixels.

Closing needs a different starting position for the fingers. If `pinch touch 0.1` began 20 pixels from the centre, it would end 2 pixels from it, which is hardly a gesture. So for a scale below 1 each finger starts at 120 pixels, where the spreading pinch of SIGUSR2 ends. `pinch touch 0.5` then moves each finger from 120 to 60 pixels, so the distance shrinks from 240 to 120. `pinch touchpad 0.5` starts at scale 1, passes 0.75 at step 10 and ends at 0.5. Today the process never reads either line, and nothing happens.

The accepted range is 0.1 to 10, both ends included. At 10 the fingers end 200 pixels from the centre, which should stay inside the view, since the window is requested with a width of 1000. At 0.1 they end 12 pixels from it. Zero or a negative number would collapse or cross the fingers, so those are refused along with other malformed lines. A scale of exactly 1 is accepted and holds the gesture still, which could serve as a control case.

Commands make overlap much more likely, because a test can write two lines at once and both can arrive in a single read. I therefore keep the requested pinches in a `std::deque` and let one timer work on the front entry. `ask_pinch` starts the timer only when the entry it adds is the sole one, and `pinch_step` keeps the timer running until the queue is empty. Signals go through the same function, so a signal that arrives during a pinch now waits its turn instead of interleaving. That is a visible difference in timing, but each request still ends in its own `pinched` line.

The missing web view needs care with a queue. Today `pinch_step` prints `error no web view to pinch` and drops that one pinch. I keep the message and remove only the front entry, so every waiting pinch gets its own answer and none is lost silently. Holding a reference to the front entry while an event is dispatched is safe even if another request is appended meanwhile, because `push_back` on a deque does not invalidate references to its elements.

For reading, I use `g_unix_fd_add` and a single `read` per callback instead of a blocking line read. A writer may send half a line and pause, and a blocking read would then freeze the loop that also serves the window. The bytes collect in a string, and only complete lines are taken from it. At end of input or on a read error the watch removes itself, so a probe started with an empty standard input simply carries on. `EINTR` is the one error that keeps the watch. A last line without a newline is not executed, which fits the rule of one command to a line.

The watch is added in `on_ready`, right after `ready` is printed. If it were added beside the signal handlers, a command written very early could run before the window exists and would only earn the missing-view error. Added later, the input waits in the pipe until `create_window` has succeeded. The one thing to check in the test harness is that it does not hand the probe a standard input meant for another program, since the probe now consumes it.

Parsing goes through `std::istringstream`, which by default uses the classic C++ locale, so `0.5` should read the same way whatever locale GTK picks up from the environment. The parser also looks for a further field after the number, so `pinch touch 2 3` is refused rather than half understood. A refused line comes back as `error bad command` followed by its text, so a typo in a test shows up in the output instead of as a missing event.

A test should zoom in with `pinch touchpad 3`, wait for `pinched touchpad`, then send `pinch touchpad 0.5` and check that the page's visual scale has dropped. Two commands in one write should give two `pinched` lines in request order. A bad device, a scale of 0 and a trailing extra field should each give the error line and no `pinched` line. The existing signal checks should hold as they stand, because the event values they lead to are the same.

@@ -13,17 +13,26 @@
 //   drag leave
 //   pinched touchpad|touch      a pinch made in the process (SIGHUP: on a
 //                               touchpad, SIGUSR2: with two fingers on a
-//                               touch screen) has been delivered
+//                               touch screen; or a command) has been delivered
 // (The engine's JavaScript heap takes SIGUSR1 for itself.)
+// Once ready, it takes commands on standard input, one to a line:
+//   pinch touchpad|touch SCALE  make a pinch that ends at SCALE times the size
+//                               it began at, 0.1 to 10; below 1 it closes
+// Any other line is answered with "error bad command" and the line. Pinches
+// are delivered one after the other, in the order they were asked for.
 // X offers no touchpad or touch screen to a virtual display, so the pinch is
 // made of GDK events handed to GTK's own dispatch, as the X11 backend would
 // hand them over.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,12 +81,22 @@
   return found;
 }
 
-// One pinch, spreading from scale 1 to 3 over kSteps events.
+// One pinch, from scale 1 to `scale` over kSteps events.
 struct Pinch {
   bool touch = false;
+  double scale = 1;
   int step = 0;
   GdkDevice* touchscreen = nullptr;
 };
+
+// The pinches not yet delivered, in the order asked for; the first is under way.
+std::deque<Pinch>& pinches() {
+  static std::deque<Pinch> waiting;
+  return waiting;
+}
+
+// The scale that a pinch to `scale` has reached at `step`.
+double scale_at(int step, double scale) { return 1.0 + (scale - 1.0) * step / kSteps; }
 
 GdkDevice* pointer() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -104,7 +123,7 @@
   gdk_event_free(event);
 }
 
-void touchpad_step(GtkWidget* view, int step) {
+void touchpad_step(GtkWidget* view, int step, double scale) {
   const double x = gtk_widget_get_allocated_width(view) / 2.0;
   const double y = gtk_widget_get_allocated_height(view) / 2.0;
   GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
@@ -115,19 +134,20 @@
   event->touchpad_pinch.x = x;
   event->touchpad_pinch.y = y;
   event->touchpad_pinch.n_fingers = 2;
-  event->touchpad_pinch.scale = 1.0 + 2.0 * step / kSteps;
+  event->touchpad_pinch.scale = scale_at(step, scale);
   deliver(event, view, pointer());
 }
 
-void touch_step(GtkWidget* view, int step, GdkDevice* touchscreen) {
+void touch_step(GtkWidget* view, int step, double scale, GdkDevice* touchscreen) {
   const double x = gtk_widget_get_allocated_width(view) / 2.0;
   const double y = gtk_widget_get_allocated_height(view) / 2.0;
   const GdkEventType type = step == 0        ? GDK_TOUCH_BEGIN
                             : step == kSteps ? GDK_TOUCH_END
                                              : GDK_TOUCH_UPDATE;
-  // Two fingers, 40 px apart at first, moving apart to 240 px.
+  // Two fingers, at first 40 px apart, or 240 px when they are to close, moving
+  // to `scale` times that distance.
   for (int finger = 1; finger <= 2; ++finger) {
-    const double spread = 20.0 + 100.0 * step / kSteps;
+    const double spread = (scale < 1.0 ? 120.0 : 20.0) * scale_at(step, scale);
     GdkEvent* event = gdk_event_new(type);
     event->touch.time = GDK_CURRENT_TIME;
     event->touch.x = x + (finger == 1 ? -spread : spread);
@@ -143,32 +163,67 @@
   }
 }
 
-gboolean pinch_step(gpointer data) {
-  auto* pinch = static_cast<Pinch*>(data);
+// Serves the first waiting pinch; the timer runs until none is left.
+gboolean pinch_step(gpointer) {
+  Pinch& pinch = pinches().front();
   GtkWidget* view = web_view_widget();
+  if (view != nullptr && pinch.step <= kSteps) {
+    if (pinch.touch) {
+      touch_step(view, pinch.step, pinch.scale, pinch.touchscreen);
+    } else {
+      touchpad_step(view, pinch.step, pinch.scale);
+    }
+    ++pinch.step;
+    return G_SOURCE_CONTINUE;
+  }
   if (view == nullptr) {
     say("error no web view to pinch");
-    delete pinch;
-    return G_SOURCE_REMOVE;
-  }
-  if (pinch->step <= kSteps) {
-    if (pinch->touch) {
-      touch_step(view, pinch->step, pinch->touchscreen);
-    } else {
-      touchpad_step(view, pinch->step);
-    }
-    ++pinch->step;
-    return G_SOURCE_CONTINUE;
-  }
-  say(pinch->touch ? "pinched\ttouch" : "pinched\ttouchpad");
-  delete pinch;
-  return G_SOURCE_REMOVE;
-}
-
+  } else {
+    say(pinch.touch ? "pinched\ttouch" : "pinched\ttouchpad");
+  }
+  pinches().pop_front();
+  return pinches().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void ask_pinch(bool touch, double scale) {
+  static GdkDevice* touchscreen = make_touchscreen();
+  pinches().push_back(Pinch{touch, scale, 0, touchscreen});
+  if (pinches().size() == 1) g_timeout_add(kStepMs, pinch_step, nullptr);
+}
+
+// A signal names no scale: it spreads to 3 on the touchpad, to 6 by touch.
 gboolean start_pinch(gpointer touch) {
-  static GdkDevice* touchscreen = make_touchscreen();
-  auto* pinch = new Pinch{touch != nullptr, 0, touchscreen};
-  g_timeout_add(kStepMs, pinch_step, pinch);
+  ask_pinch(touch != nullptr, touch != nullptr ? 6.0 : 3.0);
+  return G_SOURCE_CONTINUE;
+}
+
+// "pinch touchpad 0.5" and the like: the pinch that it names, asked for.
+bool run_command(const std::string& line) {
+  std::istringstream fields(line);
+  std::string verb;
+  std::string device;
+  std::string extra;
+  double scale = 0;
+  if (!(fields >> verb >> device >> scale) || (fields >> extra)) return false;
+  if (verb != "pinch" || (device != "touchpad" && device != "touch")) return false;
+  if (scale < 0.1 || scale > 10.0) return false;
+  ask_pinch(device == "touch", scale);
+  return true;
+}
+
+// Reads what is there, without waiting for the rest of a line.
+gboolean read_commands(gint fd, GIOCondition, gpointer) {
+  static std::string unread;
+  char chunk[256];
+  const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+  if (count < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+  if (count <= 0) return G_SOURCE_REMOVE;
+  unread.append(chunk, static_cast<std::size_t>(count));
+  for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+    const std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    if (!run_command(line)) say("error bad command " + line);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -239,6 +294,9 @@
     if (!created) return Unexpected(created.error());
     open_windows.opened((*created)->label());
     say("ready");
+    // Only now, so that a command sent early waits for the web view.
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_commands,
+                  nullptr);
     return {};
   };
   handlers.on_window_closed = [&open_windows](std::string_view label) {
